When a crash report upload goes wrong, the player sees the same "Failed to connect to server." box whatever the cause, and nothing in the upload code records the real reason. An unknown host, a 404 answer, a request that could not be built and a thread that could not start all look alike. An unreadable or empty demo file is sent as an empty part without a word. Please have the upload report on stderr what it sends, how each transfer ends and why it failed, without the report text or the player's description. Windows, retry behaviour and the request itself must stay as they are.

The upload has several ways to fail, and each of them loses its cause. In Poll, the switch on GetResultCode sends every result that is not idle, running, done or aborted to the default case, which calls OfferRetry and drops the code. In SubmitReport, a catch-all handler sets mSubmitFailed without looking at the exception. In StartSubmit, the system_error is caught without a name, so its text is gone as well.

The transfer itself is more precise than that. HTTPTransfer has separate result codes for status 404, another HTTP error, a socket error, an unknown host, a failed connection and a failed send. The information therefore already reaches Poll and only needs to be written down before the retry box appears. I add a small function, FailureText, that turns each of these codes into a short phrase, with "unknown result" for anything else.

The next question is where the lines should go. The application has a LogError method, but it is virtual and belongs to an object that has just crashed, and the request is built on a worker thread. The application's members are mostly meant for the main thread, so calling LogError from that worker would be a gamble. Plain stderr needs no application and no new member. The message box text could also carry the reason, but that would change what the player reads, and the need here is a diagnostic one.

The helper LogUpload takes two C strings and makes a single fprintf call. That matters in the SubmitReport handler, where the likeliest exception is a failed allocation: composing a std::string there could throw again, inside the handler, on a thread with nothing above it to catch the exception. Passing error.what() straight through avoids that. One call per line also keeps a line from the worker and a line from the crashing thread from being mixed together.

Poll needs care because the progress window calls it every 20 ms. A line for the idle or running result would flood the output, so those two cases stay silent. The done, aborted and failed cases each write one line. Done and aborted return false, which closes the window, and a failure goes to OfferRetry, which either starts a new attempt or ends the window. Each finished transfer therefore gives one closing line, and a retry that fails again gives another, which is what someone reading the log wants.

Take a server name that does not resolve, where the transfer ends with RESULT_HOST_NOT_FOUND, value 7. Under the present lines the default case calls OfferRetry and stderr receives nothing from this code. Under the new lines stderr first gets "Crash report: upload failed with result 7: the host was not found", and then the same OfferRetry call follows. With RESULT_NOT_FOUND, value 3, the line ends in "the server answered with status 404" instead, so the two cases can be told apart while the player still gets the same choice.

I store the result in a local before the switch, so that the logged number is the very one that chose the branch. Asking the transfer a second time would be wrong in principle, because GetResultCode reads state that a worker may change, and it probably also takes part in demo playback. One call per Poll, as now, keeps that side untouched.

In SubmitReport I put a handler for std::exception ahead of the catch-all and keep the catch-all for anything else. Both still set mSubmitFailed with release order, and mHandedOver is still stored after them, so Poll sees a failure exactly as it does today. If the allocation fails, the present code leaves no trace; the new code writes "Crash report: request could not be built or handed over: " followed by the exception's own text. The wording covers both steps because SendRequestString sits in the same try block and may throw too.

Before the hand-over I also write the size of the request and the server it goes to. A wrong host or port is an obvious suspect when a connection fails, and the size shows whether a large demo recording went along. I deliberately log neither the report text nor the player's description: the description is something the player wrote for the report server, not for a terminal or a redirected log file.

The attachment is a quieter loss. CollectUpload ignores what ReadBufferFromFile returns and creates the part anyway, which is right, because the report still counts without the recording. I keep the part but use the return value to separate a file that could not be read from one that is empty, and I write the path in both cases. The returned bool presumably means success, which is still worth checking against its implementation. The bytes that are sent do not depend on it: they are still copied whenever the buffer holds any.

One risk deserves an honest look. If the fault happens while the crashing thread is inside stdio and holds the lock of stderr, the worker's fprintf can wait for that lock for good. Building the request already has a similar exposure, because it allocates from a heap that the crash may have left locked. Moving the worker's messages to the crashing thread would need extra shared state for a rare case, so I accept this and keep the worker down to a few short lines.

Tests should capture stderr around Run and check for one failure line with the right number when the server cannot be reached, and for a done line after a successful upload. A case with a missing attachment should find its path in the output while the request still carries the empty demo part. It is also worth asserting that the description never appears in the captured text. The existing expectations on the body, the request and the progress text do not involve stderr and should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "app/CrashDialog.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,33 @@
     // Never destroyed: a crash late in the exit still finds it.
     static ServerState* state = new ServerState;
     return *state;
+}
+
+// Writes one line about the upload to stderr. It builds no string, so it also serves when memory
+// has run out, and one call per line keeps the lines of the two threads apart. The report and the
+// player's description are never passed here.
+void LogUpload(const char* what, const char* detail) {
+    std::fprintf(stderr, "Crash report: %s: %s\n", what, detail);
+}
+
+// What a failed transfer's result code means, for the log.
+const char* FailureText(int result) {
+    switch (result) {
+        case HTTPTransfer::RESULT_NOT_FOUND:
+            return "the server answered with status 404";
+        case HTTPTransfer::RESULT_HTTP_ERROR:
+            return "the server answered with an error status or without a status line";
+        case HTTPTransfer::RESULT_SOCKET_ERROR:
+            return "no socket, a failed wait or an answer cut short";
+        case HTTPTransfer::RESULT_HOST_NOT_FOUND:
+            return "the host was not found";
+        case HTTPTransfer::RESULT_CONNECT_FAILED:
+            return "the connection could not be made";
+        case HTTPTransfer::RESULT_SEND_FAILED:
+            return "the request could not be sent";
+        default:
+            return "unknown result";
+    }
 }
 
 // Every part, and the closing delimiter in BuildBody, starts with "--" and the boundary.
@@ -189,14 +218,21 @@
     if (mAbortRequested) {
         mTransfer.Abort();
     }
-    switch (mTransfer.GetResultCode()) {
+    // Only an ended transfer is logged: this runs many times a second while one is under way.
+    const int result = mTransfer.GetResultCode();
+    switch (result) {
         case HTTPTransfer::RESULT_IDLE:
         case HTTPTransfer::RESULT_RUNNING:
             return true;
         case HTTPTransfer::RESULT_DONE:
+            LogUpload("upload ended", "done");
+            return false;
         case HTTPTransfer::RESULT_ABORTED:
+            LogUpload("upload ended", "aborted");
             return false;
         default:
+            std::fprintf(stderr, "Crash report: upload failed with result %d: %s\n", result,
+                         FailureText(result));
             return OfferRetry();
     }
 }
@@ -242,8 +278,12 @@
     if (mHasAttachment) {
         // A file that cannot be read goes as an empty part: the report itself still counts.
         Buffer buffer;
-        if (mApp != nullptr) {
-            mApp->ReadBufferFromFile(mAttachmentPath, &buffer, true);
+        const bool wasRead =
+            mApp != nullptr && mApp->ReadBufferFromFile(mAttachmentPath, &buffer, true);
+        if (!wasRead) {
+            LogUpload("demo file could not be read", mAttachmentPath.c_str());
+        } else if (buffer.GetDataLen() <= 0) {
+            LogUpload("demo file is empty", mAttachmentPath.c_str());
         }
         upload.attachment.emplace();
         if (buffer.GetDataLen() > 0) {
@@ -259,9 +299,15 @@
 void CrashDialog::SubmitReport() {
     try {
         const std::string request = BuildRequest(CollectUpload());
+        std::fprintf(stderr, "Crash report: sending %zu bytes to '%s'\n", request.size(),
+                     mServer.c_str());
         mTransfer.SendRequestString(mServer, request);
+    } catch (const std::exception& error) {
+        // Out of memory for the request, most likely: the player may retry or cancel.
+        LogUpload("request could not be built or handed over", error.what());
+        mSubmitFailed.store(true, std::memory_order_release);
     } catch (...) {
-        // Out of memory for the request, most likely: the player may retry or cancel.
+        LogUpload("request could not be built or handed over", "unknown exception");
         mSubmitFailed.store(true, std::memory_order_release);
     }
     mHandedOver.store(true, std::memory_order_release);
@@ -277,7 +323,8 @@
     // over, so Poll offers Retry.
     try {
         mSubmitThread = std::thread(&CrashDialog::SubmitReport, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogUpload("upload thread could not be started", error.what());
         mSubmitFailed.store(true, std::memory_order_relaxed);
         mHandedOver.store(true, std::memory_order_release);
     }
